The line-reading tests keep a spare slot to catch a terminator written one place too far, but never inspect it, and leftover zeros can hide a missing terminator. Make them fail when a read omits its terminator or writes into that slot.

`CheckVector` allocates `size + 1` slots, and its comment says that the extra slot catches a terminator written one place too far. Nothing reads that slot. The vector also starts out as zeros and is reused for each piece, so the check `line[piece.size()] != 0` can be satisfied by a zero that the current read did not write. Take the piece `abc` at size 4. If a faulty read put its terminator at `line[4]` instead of `line[3]`, `line[3]` would still hold its initial 0 and the check would pass. The read after the last piece has the same weakness: when the last piece is empty, or there are no pieces, `line[0]` is already 0 beforehand.

I want every zero that the checks accept to come from the read under test. Setting all slots to a non-zero mark before each read does that, and comparing `line.back()` with the mark afterwards makes the spare slot useful. In the `abc` case, the faulty read now leaves `q` at `line[3]` and is reported as not terminated. A read that terminates correctly at `line[3]` but also writes a zero to `line[4]` is caught by the second comparison. Checking the spare slot without refilling would not be enough, because the slot starts as 0 and a stray zero would look the same as an untouched slot.

The mark can be any non-zero value, since the main target is a stray terminator. A stray data unit equal to `q` in the spare slot would go unnoticed, which I accept. I do not check the slots between the terminator and the end of the permitted size, because a reader may reasonably use that space. `line.assign` keeps the vector's length, so the pointer and size passed to the reads stay valid.

The documented size 4 example on `0123456789` has a related gap: it compares only the lengths 3, 3, 3 and 1. I compare the text `012`, `345`, `678` and `9` as well, and give each read a fresh array holding `qqqqq`, so index 4 must still be `q` afterwards. The array's own final zero at index 5 keeps the string comparison inside the array even if the read writes no terminator. The lengths are still checked, and the final -1 is still expected.

@@ -96,10 +96,13 @@
                     ? stream.OpenMemory(stored.data(), unsigned(stored.size()), 0)
                     : backend.OpenOn(stream, false, false);
   if (!opened) return "open failed";
-  // One slot beyond size catches a terminator written one place too far.
+  // One slot beyond size catches a terminator written one place too far. Every slot is set to a
+  // non-zero mark before each read, so a zero found afterwards was written by that read.
+  const Char mark = 'q';
   std::vector<Char> line(size_t(size) + 1);
   size_t index = 0;
   for (const Bytes& piece : Pieces(v.lines, size)) {
+    line.assign(line.size(), mark);
     int got;
     if constexpr (wide) {
       got = stream.ReadLineW(line.data(), size);
@@ -114,8 +117,10 @@
       if (line[i] != Char(piece[i])) return "piece " + std::to_string(index) + " differs at " + std::to_string(i);
     }
     if (line[piece.size()] != 0) return "piece " + std::to_string(index) + " not terminated";
+    if (line.back() != mark) return "piece " + std::to_string(index) + " written beyond the size";
     ++index;
   }
+  line.assign(line.size(), mark);
   int last;
   if constexpr (wide) {
     last = stream.ReadLineW(line.data(), size);
@@ -124,6 +129,7 @@
   }
   // After the last piece, the read must return -1 and leave an empty string.
   if (last != -1 || line[0] != 0) return "no -1 with an empty line after the last piece";
+  if (line.back() != mark) return "the read after the last piece wrote beyond the size";
   return "";
 }
 
@@ -173,7 +179,12 @@
   EXPECT_STREQ(line, "");
   // Size 4 on ten bytes without a line end: 3, 3, 3 and 1.
   ASSERT_TRUE(stream.OpenMemory(const_cast<char*>("0123456789"), 10, 0));
-  for (int want : {3, 3, 3, 1}) EXPECT_EQ(stream.ReadLine(line, 4), want);
+  for (const char* want : {"012", "345", "678", "9"}) {
+    char guarded[] = "qqqqq";
+    EXPECT_EQ(stream.ReadLine(guarded, 4), int(std::strlen(want)));
+    EXPECT_STREQ(guarded, want);
+    EXPECT_EQ(guarded[4], 'q');  // beyond size 4: untouched
+  }
   EXPECT_EQ(stream.ReadLine(line, 4), -1);
 }
 
